The text_string tests check characters from the middle of the UTF-8 ranges, but not the limits where a sequence length or the surrogate block begins and ends. They also never put a multi-byte character before a bad byte, so byte offsets are indistinguishable from character offsets. Cover these limits on both the accepted and refused sides, so that an off-by-one in decoding or reporting fails a test.

The tests around text_string feed tables of UTF-8 input to the function. On the accepted side, the only character past U+FFFF is U+1F600, which becomes the surrogate pair D83D DE00. That value sits well inside the four-byte range, so a decoder with a wrong comparison at U+10000 or U+10FFFF would still pass. On the refused side, the table has the surrogate ED A0 80, the sequence F4 90 80 80 just past U+10FFFF, and the overlong E0 80 AF. The last of these encodes a small value, far from the limit at which three bytes become legitimate.

I want pairs of neighbours across each limit. E0 A0 80 is U+0800, the first character that needs three bytes, and must give FE FF 08 00. E0 9F BF would encode U+07FF in one byte too many and must be refused at byte 0. Likewise, ED 9F BF is U+D7FF and must give FE FF D7 FF, whereas ED BF BF is the last surrogate and must be refused. With the present rows, a decoder that rejected every sequence starting with ED would go unnoticed, because the only such row expects a refusal. With both neighbours present, that mistake fails.

The offset needs its own cases. The input "ok" followed by ED A0 80 expects byte 2, but two ASCII characters are also two bytes, so a message that counted characters would say the same. For C3 BC 80, a valid two-byte character followed by a stray continuation byte, the byte offset is 2 and the character index is 1. A four-byte character followed by FF separates 4 from 1 in the same way. The public description of text_string promises the byte offset, so the new rows pin down documented behaviour.

Sequences that break off after a good continuation byte also matter, because a decoder may check the second byte and forget the third or fourth. The surrogate row already shows that a bad sequence is reported at its lead byte, so I expect "x" followed by E2 82 to report byte 1, both at the end of the text and before a parenthesis. I also add F5, a lead byte that no character has, with three well-formed continuation bytes after it. Finally, a surrogate pair between two ASCII letters checks that the units on both sides of it stay in order.

Both tables already have the right shape, and their loops treat every row alike, so extra rows are enough. A separate test or a loop over all code points would need its own encoder as a reference, and that encoder could share the very mistake being looked for. Literal bytes are independent and easy to check by hand. The expected UTF-16 strings that contain a zero byte need an explicit length, as the existing rows have, and I give it for every new row for consistency. The library itself needs no change.

@@ -44,6 +44,19 @@
       {std::string_view("\x00", 1), std::string_view("\xFE\xFF\x00\x00", 4)},
       // Past U+FFFF: a surrogate pair.
       {"\xF0\x9F\x98\x80", std::string_view("\xFE\xFF\xD8\x3D\xDE\x00", 6)},
+      {"a\xF0\x9F\x98\x80"
+       "b",
+       std::string_view("\xFE\xFF\x00\x61\xD8\x3D\xDE\x00\x00\x62", 10)},
+      // The first and the last character of two, three and four bytes.
+      {"\xC2\x80", std::string_view("\xFE\xFF\x00\x80", 4)},
+      {"\xDF\xBF", std::string_view("\xFE\xFF\x07\xFF", 4)},
+      {"\xE0\xA0\x80", std::string_view("\xFE\xFF\x08\x00", 4)},
+      {"\xEF\xBF\xBF", std::string_view("\xFE\xFF\xFF\xFF", 4)},
+      {"\xF0\x90\x80\x80", std::string_view("\xFE\xFF\xD8\x00\xDC\x00", 6)},
+      {"\xF4\x8F\xBF\xBF", std::string_view("\xFE\xFF\xDB\xFF\xDF\xFF", 6)},
+      // The neighbours of the surrogates, U+D7FF and U+E000.
+      {"\xED\x9F\xBF", std::string_view("\xFE\xFF\xD7\xFF", 4)},
+      {"\xEE\x80\x80", std::string_view("\xFE\xFF\xE0\x00", 4)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(bytes_of(text_string(c.utf8)), c.bytes) << c.utf8;
@@ -63,6 +76,21 @@
       {"ok\xED\xA0\x80", "byte 2"},    // a surrogate
       {"\xF4\x90\x80\x80", "byte 0"},  // past U+10FFFF
       {"\xFF", "byte 0"},
+      // The last overlong form of two, three and four bytes.
+      {"\xC1\xBF", "byte 0"},
+      {"\xE0\x9F\xBF", "byte 0"},
+      {"\xF0\x8F\xBF\xBF", "byte 0"},
+      // The last surrogate.
+      {"\xED\xBF\xBF", "byte 0"},
+      // A lead byte that no character has, though its continuation bytes are well formed.
+      {"\xF5\x80\x80\x80", "byte 0"},
+      // Broken off after a good continuation byte: reported at the lead byte.
+      {"x\xE2\x82", "byte 1"},
+      {"x\xE2\x82(", "byte 1"},
+      {"\xF0\x9F\x98", "byte 0"},
+      // The offset counts bytes, not characters.
+      {"\xC3\xBC\x80", "byte 2"},
+      {"\xF0\x9F\x98\x80\xFF", "byte 4"},
   };
   for (const auto& c : cases) {
     const Result<String> result = text_string(c.utf8);
